The open dialog shows sizes, file types and dates in the program's own Russian form, but the headings above those columns are still the toolkit's. When Qt's Russian translation is not loaded, the user reads "Size" above "2271,47 Кб". Give the Name, Size, Type and Modified columns Russian headings whatever locale the process runs under, in the same words as the window's own tables where it has them. The Size, Type and Modified columns should also open wide enough for their headings, not only for the text in their cells. Cell texts must stay as they are.

The dialog gets its columns from a FileColumns proxy, which MakeOpenDialog creates and hands to setProxyModel. As the comment at the top of the file says, that proxy rewrites only the display text of the Size, Type and Modified columns. Nothing there concerns headings. A heading request therefore goes through the identity proxy to QFileSystemModel, which answers with Qt's own words, translated only if a Qt translation is loaded.

The result is a table in two languages. With no Russian translation loaded, section 1 has the heading "Size", while a cell below it reads something like "2271,47 Кб". The class comment of FileColumns promises Russian sizes, types and dates whatever locale the process runs under, and the dialog is meant to be in the window's language. The headings are the part of the table that breaks that intention.

The first question is where the headings should come from. QHeaderView has no text of its own and asks its model through headerData, so the model is the right place. Calling setHeaderData on the existing proxy does not help, because the identity proxy forwards the call to the source, and QFileSystemModel does not store headings. Installing a Qt translation would reach far beyond this dialog and would still depend on a translation file being present.

So I need a headerData override. Putting it on FileColumns itself would need a new declaration in its header, and it would also change the headings for any code that builds a FileColumns directly. A small subclass in the anonymous namespace avoids both. TitledFileColumns inherits the constructor and the cell texts, adds only headerData, and is used by MakeOpenDialog alone. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

For the wording I prefer what the program already says. The window's file list has kNameColumn, "Имя файла", and kSizeColumn, "Размер файла", and the groups page has kGroupDateColumn, "Дата". Those three serve for Name, Size and Modified. There is no heading for a file type among the shared texts, so a local kTypeColumn holds "Тип". The shared texts would be its natural home, but a single word used by this dialog alone can sit beside the function that returns it.

The override has to be narrow. A header also asks for alignment, decoration and size hints, and those answers must still come from the source model. Only Qt::DisplayRole with a horizontal orientation gets a title. ColumnTitle returns an empty string for any section outside the four known columns, and in that case the request goes on to FileColumns::headerData as it does now. If the model ever had a fifth column, it would keep the heading its source gives it.

Changing the headings also affects the widths. The present fit lambda sizes a section from the widest cell text in the view's font plus a pad of three average characters, and ignores the heading. That mattered little with a short word like "Size", but "Размер файла" is one character longer than the "99999,99 Кб" pattern that kWidestSize holds. The header can also use a different font from the view, and it needs room for margins and a sort arrow. Without a width change, the new heading could be cut off in some styles.

Measuring the heading by hand with QFontMetrics would mean guessing the margins and the arrow. QHeaderView::sectionSizeHint already computes this from the model's heading, the header's font and the current style, so fit takes the larger of the cell width and that hint. Because the proxy is installed before the tree view is looked up, the hint is computed for the Russian heading. For a hidden section the hint is 0, and std::max then simply keeps the cell width.

Take the example in the comment: a widest text of 90 px and an average character of 7 px give 90 + 21 = 111 px. The present code sets the section to 111 px whatever the heading needs. If the hint for "Размер файла" is 130 px, the new code sets 130 px; if the hint is 80 px, the section stays at 111 px. No fitted section can come out narrower than it does today. On the heading side, a display request for horizontal section 2 returns Qt's type heading today and "Тип" afterwards.

A test should build the dialog with Qt's own widgets, take the model of its tree view, and check the four horizontal headings with no translator installed. It should also check that each of the three fitted sections is at least as wide as its sectionSizeHint, and that a heading role other than display matches what the source model returns. The case where the desktop supplies a native dialog needs no new handling: such a dialog keeps its own columns, as the comment above setProxyModel says, and the width code runs only when the tree view is found. The comment at the top of the file has to mention the headings and the new width rule.

@@ -2,8 +2,9 @@
  * Builds the dialog for choosing existing picture files. The FileColumns proxy model rewrites only
  * the display text of the Size, Type and Modified columns of the dialog's file system model. It
  * does this with the program's size format and separator, its own type texts and a fixed Russian
- * date format. MakeOpenDialog installs that proxy and then widens those three header sections to
- * fit their widest expected text.
+ * date format. TitledFileColumns adds the Russian headings of the four columns to it.
+ * MakeOpenDialog installs that titled proxy and then widens the Size, Type and Modified header
+ * sections to fit both their widest expected text and their heading.
  */
 #include "ui/open_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "engine/number_format.h"
 #include "imagelist/adding.h"
@@ -26,6 +29,43 @@
 
 // QFileSystemModel's columns.
 enum Column { kName, kSize, kType, kModified };
+
+// The heading of the file types; no table of the window has such a column.
+constexpr char kTypeColumn[] = "Тип";
+
+// The heading of one of the four columns, in the words of the window's own tables where they have
+// them; empty for any other section.
+QString ColumnTitle(int section) {
+  switch (section) {
+    case kName:
+      return QString::fromUtf8(texts::kNameColumn);
+    case kSize:
+      return QString::fromUtf8(texts::kSizeColumn);
+    case kType:
+      return QString::fromUtf8(kTypeColumn);
+    case kModified:
+      return QString::fromUtf8(texts::kGroupDateColumn);
+    default:
+      return QString();
+  }
+}
+
+// The dialog's columns under the program's own headings. QFileSystemModel's headings follow the
+// translation Qt has loaded, if any, and so may differ in language from the cells below them.
+class TitledFileColumns : public FileColumns {
+ public:
+  using FileColumns::FileColumns;
+
+  QVariant headerData(int section, Qt::Orientation orientation,
+                      int role = Qt::DisplayRole) const override {
+    // Alignment, decoration and the other roles stay the source model's.
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+      const QString title = ColumnTitle(section);
+      if (!title.isEmpty()) return title;
+    }
+    return FileColumns::headerData(section, orientation, role);
+  }
+};
 
 }  // namespace
 
@@ -68,16 +108,20 @@
       {QString::fromUtf8(texts::kJpegFilesFilter), QString::fromUtf8(texts::kAllFilesFilter)});
   dialog->setOption(QFileDialog::ReadOnly, false);
   // Only Qt's own dialog takes the columns; a desktop's native one keeps its own.
-  dialog->setProxyModel(new FileColumns(separator, dialog.get()));
+  dialog->setProxyModel(new TitledFileColumns(separator, dialog.get()));
   // Wide enough for the longest texts of the three columns and for names.
   dialog->resize(dialog->sizeHint().expandedTo(QSize(760, 440)));
   // If no tree view has that object name, the columns keep their default widths.
   if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
     const QFontMetrics metrics(view->font());
-    // For example, a 90 px widest text with a 7 px average character gives a 111 px section.
+    QHeaderView* header = view->header();
+    // For example, a 90 px widest text with a 7 px average character needs 111 px for the cells.
     const int pad = 3 * metrics.averageCharWidth();
     const auto fit = [&](int column, const QString& widest) {
-      view->header()->resizeSection(column, metrics.horizontalAdvance(widest) + pad);
+      const int cells = metrics.horizontalAdvance(widest) + pad;
+      // The hint measures the heading in the header's font, with its margins and sort arrow.
+      const int heading = header->sectionSizeHint(column);
+      header->resizeSection(column, std::max(cells, heading));
     };
     fit(kSize, QString::fromUtf8(texts::kWidestSize));
     fit(kType, QString::fromUtf8(texts::kJpegFileType));
